When an attachment name is too long for the 1024-byte header block, it is simply cut at the end, so the file name in Content-Disposition loses its extension. A browser then saves a long-titled track without ".mp3", and the user's system may not know how to open it. A shortened file name should keep a short extension of ASCII letters and digits. Quotes and backslashes, which are not sent in the file name, should not use up its space either. The three stream-name headers, names that already fit, and the block limit must stay as they are.

ResponseHeaderBlock sanitizes the attachment name, works out how much of kMaxHeaderBlock is left, and resizes the name to what Utf8PrefixLength allows for room / 4. AttachmentLines then writes that one shortened string four times: once as the filename parameter of Content-Disposition, and once each in icy-name, ice-name and x-audiocast-name. The cut respects UTF-8 characters, but it knows nothing about what the end of the name means.

For the stream-name headers that does no harm, because they carry a title for display. For the filename parameter it does, because the end of a file name is where the extension is. Suppose room / 4 comes to 190, and the name is 300 letters "a" followed by ".mp3". Today all four copies become 190 letters "a", so the browser is told to save a file with no extension. Some browsers probably add one from the content type, but the header should not depend on that.

There is a second, smaller loss in the same place. The name is cut first, and AttachmentLines removes quotes and backslashes afterwards, so characters that are never sent in the file name still count against its share. Take 180 letters, 20 quotes scattered among them and ".flac", which is 205 bytes. With a share of 190 the present code drops the last 15 bytes, extension included, although the text that would really be sent is only 185 bytes and fits whole.

Both problems have the same cause: one string serves two purposes with different needs. I therefore give AttachmentLines two arguments, the file name and the stream name, and prepare each before the call. The stream name keeps exactly the treatment it has now. The file name first loses its quotes and backslashes through WithoutQuoting, and is then fitted to the share by ShortenFileName, which takes the cut out of the stem and puts the extension back.

The order matters for finding the extension as well as for counting bytes. A name ending in `.mp3"` has a quote after its extension, and a test for letters and digits would reject it if the quote were still there. After WithoutQuoting the ending is plain ".mp3", which is also what the receiver sees.

I could use the extension-preserving cut for all four copies and keep a single argument. That would be shorter, but it would change what players receive in the stream-name headers for long names, and nothing about those headers is wrong today. I could also give the file name a larger share than the others. That only moves the length at which the extension disappears, so it does not solve the problem.

Not everything after the last dot is an extension. A long title may contain "No. 5" or end in a sentence after "feat.", and keeping that tail would cost the stem its text for no benefit. FileExtension therefore accepts only ASCII letters and digits after the dot, at least one of them, and at most kMaxExtension bytes, 16 with the dot. A dot in first position does not count, since such a name has no stem. When there is no extension by this rule, ShortenFileName falls back to the plain prefix, as today. A double extension such as ".tar.gz" keeps only ".gz", which I accept.

The size limit still holds. The stem gets at most maxBytes minus the size of the extension, so the file name is at most room / 4, and the three stream names are at most room / 4 each. The lengths of the fixed parts still come from AttachmentLines called with empty text, now for both arguments. ShortenFileName also ignores an extension that would fill the whole of maxBytes, so the subtraction cannot wrap around even if the share were ever tiny. The stem is cut by Utf8PrefixLength and the extension starts at an ASCII dot, so joining the two does not split a character.

With the new code the first example gives a filename of 186 letters "a" plus ".mp3", again 190 bytes, while the three stream headers still carry 190 letters "a". The second example gives the complete 185-byte file name ending in ".flac". A short name such as "song.mp3" takes neither path: it is within the share, so no extension is looked for, and all four lines read as they do now.

The signature of ResponseHeaderBlock does not change, so its callers need nothing. WriteResponseHeaders passes the attachment name through to it, and the fuzz target calls it with names and lengths of its own, which makes it a useful check on the arithmetic. The declaration's promise that a long name is shortened on a character boundary remains true. I add a sentence to the comment above the definition, because the different treatment of the file name is otherwise easy to miss.

Tests should pin a long name ending in ".mp3": the filename parameter ends in `.mp3"`, the block is at most 1024 bytes, and icy-name is still a plain prefix of the name. The same case with multi-byte characters in the stem should stay valid UTF-8. Further cases worth having are a long name without a dot, one whose last dot is followed by a blank, one with more than 15 letters after the dot, and one that fits only once its quotes are gone. A short name with quotes should give the same block as before.

@@ -14,18 +14,52 @@
 // The header block stays within this many bytes; only the attachment name is shortened to fit.
 constexpr std::size_t kMaxHeaderBlock = 1024;
 
-// Quotes and backslashes are dropped from the filename parameter rather than escaped; the three
-// name headers get the name as passed.
-std::string AttachmentLines(std::string_view name) {
-  std::string quoted;
+// The longest extension, its dot included, that a shortened file name keeps; anything longer
+// after the last dot counts as part of the name.
+constexpr std::size_t kMaxExtension = 16;
+
+// Quotes and backslashes are dropped from the filename parameter rather than escaped.
+std::string WithoutQuoting(std::string_view name) {
+  std::string out;
   for (char c : name) {
-    if (c != '"' && c != '\\') quoted.push_back(c);
+    if (c != '"' && c != '\\') out.push_back(c);
   }
+  return out;
+}
+
+// The extension with its dot (".mp3"): the last dot and the ASCII letters and digits after it.
+// Empty when anything else follows the dot ("No. 5"), or when the dot is the first character.
+std::string_view FileExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+  for (char c : extension.substr(1)) {
+    const char lower = platform::ToLowerAscii(c);
+    if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9')) return {};
+  }
+  return extension;
+}
+
+// The name in at most maxBytes bytes: a longer one is cut before its extension, on a character
+// boundary, so that the saved file keeps its type.
+std::string ShortenFileName(std::string_view name, std::size_t maxBytes) {
+  std::string_view extension;
+  if (name.size() > maxBytes) extension = FileExtension(name);
+  if (extension.size() >= maxBytes) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(stem.substr(0, platform::Utf8PrefixLength(stem, maxBytes - extension.size())));
+  out += extension;
+  return out;
+}
+
+// Both names are written as passed; fileName must already be free of quotes and backslashes.
+std::string AttachmentLines(std::string_view fileName, std::string_view streamName) {
   std::string out;
-  out += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n";
-  out += "icy-name:" + std::string(name) + "\r\n";
-  out += "ice-name:" + std::string(name) + "\r\n";
-  out += "x-audiocast-name:" + std::string(name) + "\r\n";
+  out += "Content-Disposition: attachment; filename=\"" + std::string(fileName) + "\"\r\n";
+  out += "icy-name:" + std::string(streamName) + "\r\n";
+  out += "ice-name:" + std::string(streamName) + "\r\n";
+  out += "x-audiocast-name:" + std::string(streamName) + "\r\n";
   return out;
 }
 
@@ -48,6 +82,8 @@
 // A negative rangeEnd means the range runs to the last byte. Length 1000, start 200 and end -1
 // give Content-Length 800 and Content-Range bytes 200-999/1000; start 0 with end -1 gives the
 // plain length.
+// An attachment name too long for the block is shortened: the file name keeps its extension, the
+// three stream names are cut at the end.
 std::string ResponseHeaderBlock(std::int64_t contentLength, int contentTypeCode, std::string_view attachmentName,
                                 std::int64_t rangeStart, std::time_t now, std::int64_t rangeEnd, RangeOffer ranges) {
   // Negative values, or a start at or past a non-empty content, are refused with 500.
@@ -78,11 +114,14 @@
   const std::string tail = "Connection: close\r\n\r\n";
   std::string name = SanitizeHeaderValue(attachmentName);
   if (!name.empty()) {
-    // The name appears four times in AttachmentLines, so each copy gets a quarter of the space
-    // left.
-    const std::size_t room = kMaxHeaderBlock - block.size() - tail.size() - AttachmentLines("").size();
-    name.resize(platform::Utf8PrefixLength(name, room / 4));
-    block += AttachmentLines(name);
+    // AttachmentLines writes the file name once and the stream name three times, so each copy
+    // gets a quarter of the space left.
+    const std::size_t room = kMaxHeaderBlock - block.size() - tail.size() - AttachmentLines("", "").size();
+    const std::size_t share = room / 4;
+    // Quoting goes first: characters that are not sent take no space from the file name.
+    const std::string fileName = ShortenFileName(WithoutQuoting(name), share);
+    name.resize(platform::Utf8PrefixLength(name, share));
+    block += AttachmentLines(fileName, name);
   }
   block += tail;
   return block;
